The About box jumps back to the middle of the screen when the window system shows it again, for example after it is minimised and restored, so the place the user dragged it to is lost. It should stay put then. Also, a box larger than the available screen area should open with its title bar on screen.

`showEvent` calls `move` for whatever show event arrives. Qt delivers two sorts: one when the program itself shows the dialog, and a spontaneous one when the window system maps the window again, typically after a restore from minimised. The user may have dragged the box between the two, and centring on the second sort discards that position. The centring also subtracts half the box from the centre of the available area with no lower limit, so a box larger than that area gets a position above or to the left of it.

Take an available area of 1920x1080 at the origin and a box of 298x171. The centre of the area is (959, 539) and the centre of the box's `rect()` is (148, 85), so the box opens at (811, 454). If the user drags it to (100, 100) and a spontaneous show follows, the present lines put it back at (811, 454), while the new ones leave it at (100, 100). With an area of 400x240 and a box of 480x300, the present result is (-40, -30), and the new result is (0, 0).

I test `event->spontaneous()` instead of keeping a member that records the first show. A flag would also stop the centring when the program hides the box and shows it again, and that case should still centre. The base class handler must still receive both sorts of event, so the check comes after `QDialog::showEvent`. Reading the event needs its full type, hence the `QShowEvent` include. The arithmetic moves into a small helper that limits each coordinate to the area's left and top edges. `move` places the window frame, so the title bar starts inside the area. The lower right part of an oversized box can still run off the screen, but the user can reach the title bar to drag or close it.

A box that fits in the area gets the same coordinates as before, because its centred position never lies before the area's left or top edge. A test should pin down that a normal show centres the box, that a show after a hide centres it again, and that a spontaneous show leaves a moved box alone. A `QShowEvent` that a test constructs and sends in the ordinary way is not spontaneous, so the last case has to deliver it as a window system event.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace quillon {
 
 namespace {
+
+// Where a window of `size` stands in the middle of `area`. Where it is larger than `area`, it
+// starts at the left or top edge instead, so its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint middle = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(area.left(), middle.x()), std::max(area.top(), middle.y()));
+}
 
 template <typename W>
 W* Place(W* widget, const char* name, int x, int y, int w, int h) {
@@ -89,11 +97,15 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The box stands in the middle of the screen, wherever the main window is.
+// The box opens in the middle of the screen, wherever the main window is. A spontaneous event comes
+// from the window system, as when a minimised box is restored: the box then stays where it was.
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        return;
+    }
     if (const QScreen* s = screen()) {
-        move(s->availableGeometry().center() - rect().center());
+        move(CentredIn(s->availableGeometry(), size()));
     }
 }
 
